The layout of an H-series reader's site table is spelled out twice in the range transfers: once when the table is read, and again when it is written back. The rule for giving a new site code an entry sits in the middle of the loop that writes users, with its own flag. If the two copies of the layout ever drift apart, a write-back would scramble the site codes that the reader's records point to. Please state these rules in one place and have both directions use them. Frames, log texts, return values and progress must stay as they are.

The site table of an H-series reader is twelve blocks of four codes, each code stored high byte first. readSiteTable knows this because it computes the address of block b, fetches it and assembles four uint16_t values from the eight bytes. The end of the write does the reverse with its own arithmetic: the same address expression, the same entry expression b * kSiteBlock / 2 + i, and a hand-written split of each code into two bytes. Nothing ties the two together except a comment saying that the addresses are the same.

That matters because the table is shared state on the reader. An H-series record carries only an index into the table, which is what recordWrite gets as its last argument. If somebody changes the byte order or the entry arithmetic on one side only, the write-back replaces codes that existing records depend on. No frame fails in that case, since the reader would accept the bytes as readily as the right ones.

The third piece of table knowledge is the search for an entry. It stands in the hSeries branch of the user loop: look for the code, otherwise take the last zero entry, convert a reverse iterator to a forward one, and set tableChanged. It takes about twenty lines with comments, between the door check and the single call that builds the frame. A reader of the loop has to work through iterator arithmetic to learn that one byte comes out of it.

I want one type that owns these rules, and I call it SiteCodes. It lives in the anonymous namespace next to hSeries and busReader. It gives the address of a block, takes a block of bytes in, hands a block of bytes out, and finds or assigns the index for a site code. It also remembers whether an assignment has altered the table, so the separate flag in the write function goes away.

SiteCodes holds a reference to a SiteTable and does not own the array. readSiteTable receives its table as a SiteTable reference, and that signature belongs to the class declaration, which I leave alone. The write function also declares a plain SiteTable that is filled before the loop, probably through prepare. A thin wrapper over the existing array fits both places without changing what is passed between the functions.

I consider two simpler shapes. Free functions for packing and unpacking would remove the duplicated layout, but the assignment would still need an output parameter for the changed flag, and the loop would still carry it. New private member functions on ReaderRangeTransfer would need the header to change for something that touches neither the link nor the store. A local class keeps the rules beside each other and leaves the transfer with only the sending.

The entry arithmetic moves into one private function, entry, which returns b * kCodes + i with kCodes equal to kSiteBlock / 2. For block 2 that gives entries 8 to 11, and blockAddress gives 48 for the same block, exactly as the existing comment in readSiteTable states. setBlock and blockBytes both go through entry, so they cannot disagree about where a code belongs. They also stand next to each other, which makes a mismatch in byte order easy to spot.

Take a user with site code 300 and a table whose 48 entries are all zero. Under the present lines the forward search fails, the reverse search stops at the last entry, that entry becomes 300, base() - 1 names entry 47, and recordWrite gets 47. At the end, block 11 goes to address 120 with 1 and 44 as its last two bytes, because 300 is 0x012C. With claim(300) the same entry 47 is filled and returned, changed() becomes true, and blockBytes(11) ends in the same 1 and 44.

Now take a second user with the same code 300 in the same range. The forward search finds entry 47 at once, both today and in claim, so the index is 47 again and no further entry is used. A later user with code 301 gets entry 46. The order in which new codes fill the table from the end therefore stays the same, and so do the indices in the record frames.

A full table needs care because the loop must go on. Today a code that is neither in the table nor able to find a zero entry is logged with the site table text, and the user is skipped with continue. claim reports this case as an empty std::optional, and the loop logs the same text with the same two numbers before it continues. Later users whose code is already present still get their index, since claim tries the existing entries first.

Site code 0 is a quirk that I keep. Zero also marks a free entry, so a user with code 0 matches the first free entry in the forward search. The user gets that index while the entry stays free and the table counts as unchanged. claim behaves the same way because it runs the same search first. I state this in its comment, since somebody reading the function alone would otherwise wonder about it. Treating code 0 differently would change what readers receive, which is not the purpose here.

Once the index of a new code is known in one place, it is tempting to write back only the blocks that contain changes. I leave that out. The write-back currently sends all twelve blocks whenever a code was added, and that is traffic a reader sees. The new loop still runs over kSiteBlocks, still asks tableQuestion on a failure, and still follows the user records. Only the source of the address and the bytes differs.

In readSiteTable the sequence also stays: one exchange per block, a return of false when a retry is declined, then the block stored, then m_view.step(). The memoryBlock call in accept asks for kSiteBlock bytes, which is just what setBlock consumes. The warning that a declined retry leaves the table partly filled remains with that function, because it concerns the transfer. The sentence about addresses and entries moves to SiteCodes, because it concerns the layout.

The callers keep their arguments and results. The existing tests already expect a type 0 write over users 0 to 399 to return 376, and that cap lies outside the table rules. Tests of the table have to go through the two public transfers, since SiteCodes is local. They should pin down entry 47 for the first new code in an empty table, the same index for a repeated code, the skipped user when no entry is free, and a written table that reads back with equal codes. The last check is the one that protects the layout.

@@ -32,6 +32,62 @@
 bool code(const std::vector<uint8_t>& r, int c) { return r.size() > 2 && r[2] == c; }
 bool hSeries(int type) { return type >= 0 && type <= 3; }
 bool busReader(int type) { return type == 7 || type == 8; }
+
+// The site table of an H-series reader: twelve blocks of four codes, high byte first. Block 2 is
+// at address 48 and holds entries 8 to 11. Records name their site by the index of its entry, so
+// a code keeps its entry, and an entry of 0 is free. Works on a table owned by the caller.
+class SiteCodes {
+public:
+    explicit SiteCodes(SiteTable& table) : m_table(table) {}
+
+    static uint16_t blockAddress(int b) { return uint16_t(kSiteTableAddress + b * kSiteBlock); }
+
+    // Takes the kSiteBlock bytes of block b as the reader sent them.
+    void setBlock(int b, const std::vector<uint8_t>& bytes)
+    {
+        for (int i = 0; i < kCodes; ++i)
+            m_table[entry(b, i)] = uint16_t(bytes[size_t(2 * i)] << 8 | bytes[size_t(2 * i + 1)]);
+    }
+
+    // Block b as the reader keeps it: the reverse of setBlock.
+    std::vector<uint8_t> blockBytes(int b) const
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kCodes; ++i) {
+            const uint16_t v = m_table[entry(b, i)];
+            bytes.push_back(uint8_t(v >> 8));
+            bytes.push_back(uint8_t(v));
+        }
+        return bytes;
+    }
+
+    // The index of the site code; a new code takes the last free entry. Nothing when the code is
+    // new and no entry is free. Code 0 finds the first free entry and leaves it free.
+    std::optional<uint8_t> claim(uint16_t site)
+    {
+        auto at = std::find(m_table.begin(), m_table.end(), site);
+        if (at == m_table.end()) {
+            const auto free = std::find(m_table.rbegin(), m_table.rend(), uint16_t(0));
+            if (free == m_table.rend())
+                return std::nullopt;
+            *free = site;
+            // base() points one past the element a reverse iterator names.
+            at = free.base() - 1;
+            m_changed = true;
+        }
+        return uint8_t(at - m_table.begin());
+    }
+
+    // Whether claim has added a code, so that the reader's table is out of date.
+    bool changed() const { return m_changed; }
+
+private:
+    static constexpr int kCodes = kSiteBlock / 2;  // codes per block
+    static size_t entry(int b, int i) { return size_t(b * kCodes + i); }
+
+    SiteTable& m_table;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -75,22 +131,18 @@
 
 bool ReaderRangeTransfer::readSiteTable(const Target& t, const QString& question, SiteTable& table)
 {
-    // Twelve blocks of four codes, high byte first: block 2 is read from address 48 and fills
-    // entries 8 to 11. A declined retry leaves the table partly filled, so the caller must give
-    // up.
+    // A declined retry leaves the table partly filled, so the caller must give up.
+    SiteCodes sites(table);
     for (int b = 0; b < kSiteBlocks; ++b) {
         std::optional<std::vector<uint8_t>> block;
         const auto accept = [&block](const std::vector<uint8_t>& r) {
             block = memoryBlock(r.data(), r.size(), kSiteBlock);
             return block.has_value();
         };
-        const auto f = memoryRead(uint8_t(t.node), uint8_t(t.reader), uint16_t(kSiteTableAddress + b * kSiteBlock),
-                                  uint8_t(kSiteBlock));
+        const auto f = memoryRead(uint8_t(t.node), uint8_t(t.reader), SiteCodes::blockAddress(b), uint8_t(kSiteBlock));
         if (!exchange(t, f, accept, question))
             return false;
-        for (int i = 0; i < kSiteBlock / 2; ++i)
-            table[size_t(b * kSiteBlock / 2 + i)] =
-                uint16_t((*block)[size_t(2 * i)] << 8 | (*block)[size_t(2 * i + 1)]);
+        sites.setBlock(b, *block);
         m_view.step();
     }
     return true;
@@ -252,7 +304,7 @@
     const int first = std::max(0, std::min(start, t.limit));
     const int last = std::min(end, t.limit - 1);
     const int most = type <= 1 ? 375 : 1000;
-    bool tableChanged = false;
+    SiteCodes sites(table);
     int written = 0;
     std::vector<bool> pass;
     for (int u = first; u <= last; ++u) {
@@ -270,25 +322,16 @@
             if ((type == 0 || type == 2) && !doorCheck(rec, area, {door1}, pass))
                 continue;
             const uint16_t site = rec.siteCode();
-            auto at = std::find(table.begin(), table.end(), site);
-            if (at == table.end()) {
-                // A new site code takes the last free entry.
-                const auto free = std::find(table.rbegin(), table.rend(), uint16_t(0));
-                // A zero entry counts as free. With none left this user is logged and skipped, but
-                // later users whose code is already in the table still go out.
-                if (free == table.rend()) {
-                    logLine(area, node,
-                            QString::asprintf(
-                                "User(%05d) site code %05d: the reader's site table is full, not written !", u, site));
-                    continue;
-                }
-                *free = site;
-                // base() points one past the element a reverse iterator names, so one is taken
-                // off: for the last entry base() is the end, and at becomes entry 47.
-                at = free.base() - 1;
-                tableChanged = true;
-            }
-            f = recordWrite(uint8_t(node), uint8_t(reader), u, rec, uint8_t(at - table.begin()));
+            const std::optional<uint8_t> index = sites.claim(site);
+            // With no free entry left this user is logged and skipped, but later users whose code
+            // is already in the table still go out.
+            if (!index) {
+                logLine(area, node,
+                        QString::asprintf("User(%05d) site code %05d: the reader's site table is full, not written !",
+                                          u, site));
+                continue;
+            }
+            f = recordWrite(uint8_t(node), uint8_t(reader), u, rec, *index);
         } else if (busReader(type)) {
             // Bit 0 stands for door1 and bit 1 for door2, so door2 alone gives 2. Type 8 and
             // groups 0 and 255 are not checked and keep all bits set. A type 7 user with no open
@@ -320,18 +363,11 @@
     }
     // The table goes out once, after the records, and only if a code was added. All twelve blocks
     // are written, to the same addresses readSiteTable reads.
-    if (tableChanged) {
+    if (sites.changed()) {
         const QString tableQuestion =
             kCommError + QString::asprintf(" Controller(%02d):(%03d)\n", area, node) + kOneMaster;
         for (int b = 0; b < kSiteBlocks; ++b) {
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < kSiteBlock / 2; ++i) {
-                const uint16_t v = table[size_t(b * kSiteBlock / 2 + i)];
-                bytes.push_back(uint8_t(v >> 8));
-                bytes.push_back(uint8_t(v));
-            }
-            const auto f =
-                memoryWrite(uint8_t(node), uint8_t(reader), uint16_t(kSiteTableAddress + b * kSiteBlock), bytes);
+            const auto f = memoryWrite(uint8_t(node), uint8_t(reader), SiteCodes::blockAddress(b), sites.blockBytes(b));
             if (!exchange(
                     t, f, [](const std::vector<uint8_t>& r) { return code(r, userframes::kWriteDoneExt); },
                     tableQuestion)) {
